Tapping a chest shows its contents for about three seconds, whatever happens to the other chests meanwhile. A player who taps along the bar to compare rewards therefore has several pop-ups open at once, and it is hard to tell which contents belong to which chest. Only the chest tapped last should keep its contents up. Tapping another chest for its contents, or tapping a claimable one to claim it, should make the pop-up that is still showing shrink away at once, even if it belongs to another bar. A chest tapped on its own should keep its present timing.

OnClickUn works on one chest alone. It takes the chest's own go_tips, kills the tweens tagged with that object, scales the pop-up to 1 over 0.3 s and schedules a DelayedCall at 3 s that shrinks it again. Nothing in that sequence knows about any other chest, so each pop-up lives out its own timer.

Take chest A tapped at 0 s and chest B tapped at 1 s. Under the present lines A starts shrinking at 3 s and is hidden at 3.3 s, while B starts shrinking at 4 s and is hidden at 4.3 s. Both pop-ups are therefore up together for more than two seconds. With the new lines, the tap at 1 s makes A shrink immediately, so A is hidden at 1.3 s, just as B reaches full size. B still starts shrinking at 4 s and is hidden at 4.3 s.

The claim button has the same gap. OnClickGet returns unless the state is SetCanGet and otherwise just invokes ED_CallbackAwardGet. If A is tapped at 0 s and a claimable chest at 2 s, A's contents stay up until 3.3 s, beside whatever the owner shows for the claim. I want that tap to put A away as well, so that A is hidden at 2.3 s.

What is missing is a record of which pop-up is up. The owners could coordinate this, but the sign-in panel and the daily tasks both run chests of this class, so each would need the same bookkeeping, and neither would know about the other's bar. TaskAward already handles the taps and the tweens, so the record belongs here. A file-local variable is enough, because there is one answer for the whole game and no caller has to ask for it.

I store it as an engine::Ref to the pop-up's GameObject rather than as a pointer to the TaskAward. A Ref reads as null once its object is destroyed, so a panel torn down with its contents open leaves nothing dangling. The pop-up object is also all that the shrinking needs, since the existing tweens are tagged with it and the Scale tween runs on its transform.

The shrinking itself already exists, but it is buried in the DelayedCall lambda. Two situations now need it: the timer running out and another chest being tapped. I move it into ShrinkTips and let both use it, so the two ways out look the same and end in the same SetActive(false). The 0.3 s and 3 s values become named constants, because the 0.3 s now applies in two functions and growing and shrinking should stay matched.

When another chest is tapped, the old pop-up's pending tweens have to go first. If A is tapped at 0 s and B at 0.1 s, A is still growing towards 1, and a shrink started beside that tween would fight it over the scale. PutAwayOther therefore calls Tweens::Kill with A's tag before shrinking, which stops the growing as well as the 3 s wait. I leave that Kill out of ShrinkTips, because the timer callback calls ShrinkTips from inside the very tween that carries the tag, and killing a tween from its own callback is a risk I have no need to take.

A pop-up that is already on its way out needs no second push. ShrinkTips releases the record as soon as it starts, so a tap on B at 3.1 s leaves A's shrink alone and A is still hidden at 3.3 s. Restarting the shrink there would stretch it to 3.4 s. If A itself is tapped while shrinking, OnClickUn kills that shrink as it does now and records A again.

SetStateType hides go_tips directly, without a tween, so the record has to be released there too. Otherwise it would keep naming a pop-up that is no longer up, and the next tap elsewhere would run a shrink on a hidden object. That would be harmless, but the variable would not mean what its comment says. ReleaseTips compares before it resets, so repainting one chest does not forget the pop-up of another.

Two orderings matter. In OnClickUn the other pop-up is put away before the null check on tips, so a chest that has no pop-up of its own still counts as the one tapped last. In OnClickGet the call comes before ED_CallbackAwardGet.Invoke, because the owner may do anything to its chests in that callback, and nothing of this object should be needed afterwards. It also sits after the state check, so a call that is not a claim changes nothing.

For a single chest nothing should change. PutAwayOther returns when the recorded pop-up is the chest's own, so a second tap on A at 2 s still cancels the old timer and moves the start of the shrinking to 5 s. The durations, the unscaled time and the tags are the same as before, so checks on one chest's pop-up should hold as they are.

Tests should set up two chests. Tapping A and then B should leave A's go_tips inactive about 0.3 s after the second tap, with B's still active until its own 3.3 s are over. A second case should tap A and then claim on a chest in SetCanGet, expecting A to be hidden and the callback to be raised once. A third should call OnClickGet on a chest in another state and find A's contents still up. Destroying A while its contents show and then tapping B is also worth a check, since it exercises the Ref.

@@ -2,7 +2,8 @@
  * Runs one reward chest: its threshold, reward items, look and contents pop-up. Awake finds the
  * parts and wires the buttons, Init fills in the data, and SetStateType picks the look. A tap on
  * the claim button only raises ED_CallbackAwardGet; the owner settles the claim and then calls
- * DoGetAward. A tap on the other button shows the contents for a while.
+ * DoGetAward. A tap on the other button shows the contents for a while. One chest at a time shows
+ * its contents: either tap puts away those of another chest, whichever bar it is on.
  */
 #include "game/goals/TaskAward.h"
 
@@ -15,6 +16,46 @@
 #include "game/goals/AwardItem.h"
 
 namespace grove {
+
+namespace {
+
+// Seconds a contents pop-up takes to grow or to shrink.
+constexpr float kTipsScaleTime = 0.3f;
+// Seconds from the tap until the pop-up starts shrinking.
+constexpr float kTipsShowTime = 3.0f;
+
+// The contents pop-up that is up now, of all the chests there are. One that is shrinking away no
+// longer counts.
+engine::Ref<engine::GameObject> shownTips;
+
+// Forgets `tips` as the pop-up that is up; another chest's pop-up stays noted.
+void ReleaseTips(const engine::GameObject* tips) {
+    if (shownTips.get() == tips) shownTips.Reset();
+}
+
+// Shrinks a pop-up from its current size and then hides it. Tweens still running on it are the
+// caller's to kill, since the timer calls this from inside one of them.
+void ShrinkTips(engine::GameObject* tips) {
+    ReleaseTips(tips);
+    engine::Ref<engine::GameObject> ref(tips);
+    engine::Tweens::Scale(tips->transform(), 0.0f, kTipsScaleTime)
+        .SetUpdate(true)
+        .SetId(engine::TweenTag(tips))
+        .OnComplete([ref] {
+            if (engine::GameObject* go = ref.get()) go->SetActive(false);
+        });
+}
+
+// Puts away the pop-up that is up unless it is `own`, the tapped chest's (null when it has none).
+void PutAwayOther(const engine::GameObject* own) {
+    engine::GameObject* tips = shownTips.get();
+    if (!tips || tips == own) return;
+    // It may still be growing, and its timer is still waiting.
+    engine::Tweens::Kill(engine::TweenTag(tips));
+    ShrinkTips(tips);
+}
+
+}  // namespace
 
 void TaskAward::RemapRefs(const engine::CloneMap& map) {
     map.Remap(tx_slider);
@@ -89,6 +130,7 @@
     // Each state change hides the contents pop-up, and so does an owner's repaint that sets the
     // same state again.
     show(go_tips, false);
+    ReleaseTips(go_tips.get());
     switch (state) {
         case StateType::SetUnGet:
             show(go_check, false);
@@ -116,11 +158,15 @@
     // Only a claimable chest reports the tap. The state is left alone here, since the owner sets
     // it after deciding on the claim.
     if (stateType != StateType::SetCanGet) return;
+    // Before the callback, since the owner may do anything to its chests there.
+    PutAwayOther(go_tips.get());
     ED_CallbackAwardGet.Invoke(this);
 }
 
 void TaskAward::OnClickUn() {
     engine::GameObject* tips = go_tips.get();
+    // A chest without a pop-up of its own still puts away another's.
+    PutAwayOther(tips);
     if (!tips) return;
     engine::TweenTag tag(tips);
     // A tap while the contents show keeps them up for another 3 s.
@@ -131,21 +177,16 @@
         tips->transform()->SetLocalScale(glm::vec3(0));
         tips->SetActive(true);
     }
-    engine::Tweens::Scale(tips->transform(), 1.0f, 0.3f).SetUpdate(true);
+    shownTips = tips;
+    engine::Tweens::Scale(tips->transform(), 1.0f, kTipsScaleTime).SetUpdate(true);
     engine::Ref<engine::GameObject> ref(tips);
     // One tap at 0 s grows the pop-up until 0.3 s, starts shrinking it at 3 s and hides it at 3.3
-    // s. A second tap at 2 s cancels that and moves the shrinking to 5 s. The callbacks hold a Ref
-    // because the chest may be gone by then.
-    engine::Tweens::DelayedCall(3.0f,
+    // s. A second tap at 2 s cancels that and moves the shrinking to 5 s, while a tap on another
+    // chest at 2 s starts the shrinking at once. The callbacks hold a Ref because the chest may be
+    // gone by then.
+    engine::Tweens::DelayedCall(kTipsShowTime,
                                 [ref] {
-                                    engine::GameObject* go = ref.get();
-                                    if (!go) return;
-                                    engine::Tweens::Scale(go->transform(), 0.0f, 0.3f)
-                                        .SetUpdate(true)
-                                        .SetId(engine::TweenTag(go))
-                                        .OnComplete([ref] {
-                                            if (engine::GameObject* g = ref.get()) g->SetActive(false);
-                                        });
+                                    if (engine::GameObject* go = ref.get()) ShrinkTips(go);
                                 })
         .SetUpdate(true)
         .SetId(tag);
